When a WordNet data.* or index.* file is malformed, loading stops with the file, the line number and "not a WordNet synset line" or "not a WordNet index line". These lines can hold dozens of fields, so the user still has to count them by hand to find the fault. The error should also say which field is wrong, what it holds and what was expected, or how many fields there are and how many are needed. A synset offset in an index line that is no number is skipped silently today, losing a sense; it should be reported the same way.

Two readers are involved here, one for synset lines and one for index lines. Both test a line's numeric fields and its length in compound conditions, and every way of failing leads to one fixed text. In the synset reader a `bad` lambda throws the file, the line number and "not a WordNet synset line". It serves a bad offset, a bad lexicographer file number, a bad lemma count, a bad pointer count, a bad pointer and a line that is too short. By the time it throws, the knowledge of which test failed is gone.

That matters because these lines are long and their layout depends on counts inside them. The lemma count decides where the pointer count stands, and each pointer takes four more fields. Somebody with a damaged or hand-trimmed database gets the right line but then has to redo the parser's arithmetic to find the fault.

The index reader has a second weakness. Inside the loop over senses, an offset that `ParseNumber` rejects leads to `continue`, so that sense vanishes without a word. By then `senseCounts_` has already been raised by the full number of senses on the line, so the count and the senses actually read disagree. The class promises a `std::runtime_error` naming the file and line for a malformed file, and a synset offset that is no number is exactly that.

I want the failing test itself to write the message. A small struct, `LineFields`, holds the path, the line number, the kind of line and a reference to the split fields. `Number` returns one field as a number or fails naming its position, its role and its text. `Need` checks the number of fields, and `Fail` builds the exception. The readers then state each expectation once, next to the name of what they expect.

The alternative the code suggests is to keep `bad` and give it a string argument. That would force each compound condition apart into its own `if`, with position, role and contents assembled by hand each time, and the index reader would need a second copy. Having `ParseNumber` throw is no better, because it receives only the text and the base and knows neither the line nor the role of the field. It should keep returning a bool.

Take a synset line reading `00001740 03 n zz entity 0 000`, at line 30 of data.noun. At present the message ends after "data.noun:30: not a WordNet synset line". With the new code the same text continues with `: field 4, the lemma count, is "zz", not a 32-bit hexadecimal number`. Positions in messages count from 1, since a person counts fields that way, while `Number` takes the index from 0 that the code uses. I say "32-bit" because the result is a `uint32_t`, and a string of digits too large for it should not be described as no number at all.

For the index, take `cat n 2 1 @ 2 1 02121620 0212x808`. It has nine fields and needs 4 + 1 + 2 + 2, which is nine, so it passes the length check. Today the first offset is used and the second is skipped, although two senses are counted. With the new code the load stops with `field 9, the synset offset, is "0212x808", not a 32-bit decimal number`. This is the one case where input that loads today is refused, and I accept that: a vocabulary built from a partly read index is harder to notice than an error.

Apart from that, the accepted lines must stay the same. `Number` calls `Need(i + 1)` before it touches `f[i]`, which replaces the guard `f.size() < 4` and keeps short lines from being indexed out of range. The totals keep their present formulas, including the `size_t` arithmetic, so a huge count cannot wrap around in 32 bits. One limit remains in the diagnosis: if a lemma count is a valid number but wrong, the error appears at whatever field the shifted layout reaches first. The message still shows where parsing broke, which is a fair place to start looking.

The existing wording stays as the start of each message, with the detail after a colon, so anything that looks for the file, the line or "not a WordNet index line" still finds it. An index line whose lemma `KeyOf` refuses still returns before its offsets are read, so the new refusal applies only to lines the loader actually uses. `LineFields` holds references, which is safe because the path and the field vector outlive it within each callback.

A test should write a small database with one fault at a time and check the message for the file, the line, the field number and the quoted text. The useful faults are a non-hexadecimal lemma count, a pointer count larger than the line can carry, a synset line with fewer than four fields, and the index offset above. A well-formed database should still load, with the same sense counts as before.

@@ -64,6 +64,33 @@
     fn(line.number, line.text);
   }
 }
+
+// The fields of one line, read with errors that say which field is wrong and what it holds.
+struct LineFields {
+  const fs::path& file;
+  int lineNo;
+  const char* kind;  // of line: "synset" or "index"
+  const std::vector<std::string_view>& f;
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": not a WordNet " +
+                             kind + " line: " + why);
+  }
+  void Need(size_t count) const {
+    if (f.size() < count)
+      Fail("number of fields is " + std::to_string(f.size()) + ", not " + std::to_string(count) +
+           " or more");
+  }
+  // Field i, from 0 (the message counts from 1); what says what the field is.
+  uint32_t Number(size_t i, int base, const char* what) const {
+    Need(i + 1);
+    uint32_t v = 0;
+    if (!ParseNumber(f[i], base, v))
+      Fail("field " + std::to_string(i + 1) + ", the " + what + ", is \"" + std::string(f[i]) +
+           "\", not a 32-bit " + (base == 16 ? "hexadecimal" : "decimal") + " number");
+    return v;
+  }
+};
 
 // "(Greek mythology) ...", "(Old Testament) ...", "(Arthurian legend) ...".
 bool IsMythGloss(std::string_view gloss) {
@@ -170,18 +197,15 @@
   const bool noun = posIndex == 0;
   std::string text = ReadWhole(file);
   ForEachLine(text, [&](int lineNo, std::string_view line) {
-    auto bad = [&] {
-      throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                               ": not a WordNet synset line");
-    };
     size_t bar = line.find(" | ");
     std::string_view head = line.substr(0, bar);
     std::string_view gloss = bar == std::string_view::npos ? "" : line.substr(bar + 3);
     auto f = Fields(head);
-    uint32_t offset = 0, lexFile = 0, count = 0;
-    if (f.size() < 4 || !ParseNumber(f[0], 10, offset) || !ParseNumber(f[1], 10, lexFile) ||
-        !ParseNumber(f[3], 16, count) || f.size() < 4 + 2 * size_t{count} + 1)
-      bad();
+    const LineFields fields{file, lineNo, "synset", f};
+    const uint32_t offset = fields.Number(0, 10, "synset offset");
+    const uint32_t lexFile = fields.Number(1, 10, "lexicographer file number");
+    const uint32_t count = fields.Number(3, 16, "lemma count");
+    fields.Need(4 + 2 * size_t{count} + 1);
     Synset s;
     s.lexFile = static_cast<int>(lexFile);
     s.mythGloss = IsMythGloss(gloss);
@@ -208,16 +232,15 @@
       if (noun) s.lemmas.push_back(std::move(lemma));
     }
     size_t at = 4 + 2 * size_t{count};
-    uint32_t pointers = 0;
-    if (!ParseNumber(f[at], 10, pointers) || f.size() < at + 1 + 4 * size_t{pointers}) bad();
+    const uint32_t pointers = fields.Number(at, 10, "pointer count");
+    fields.Need(at + 1 + 4 * size_t{pointers});
     std::vector<uint32_t> hyper;
     for (uint32_t p = 0; p < pointers; ++p) {
       std::string_view symbol = f[at + 1 + 4 * p];
       std::string_view targetPos = f[at + 3 + 4 * p];
-      uint32_t t = 0, sourceTarget = 0;
-      if (!ParseNumber(f[at + 2 + 4 * p], 10, t) ||
-          !ParseNumber(f[at + 4 + 4 * p], 16, sourceTarget))
-        bad();
+      const uint32_t t = fields.Number(at + 2 + 4 * p, 10, "synset offset of a pointer");
+      const uint32_t sourceTarget =
+          fields.Number(at + 4 + 4 * p, 16, "source and target of a pointer");
       if (symbol == ";u" && targetPos == "n")
         si.usage.emplace_back(t, static_cast<int>(sourceTarget >> 8));
       if (noun && (symbol == "@" || symbol == "@i") && targetPos == "n") {
@@ -287,19 +310,17 @@
   std::string text = ReadWhole(index);
   ForEachLine(text, [&](int lineNo, std::string_view line) {
     auto f = Fields(line);
-    uint32_t senses = 0, pointers = 0;
-    if (f.size() < 4 || !ParseNumber(f[2], 10, senses) || !ParseNumber(f[3], 10, pointers) ||
-        f.size() < 4 + size_t{pointers} + 2 + senses)
-      throw std::runtime_error(index.string() + ":" + std::to_string(lineNo) +
-                               ": not a WordNet index line");
+    const LineFields fields{index, lineNo, "index", f};
+    const uint32_t senses = fields.Number(2, 10, "sense count");
+    const uint32_t pointers = fields.Number(3, 10, "pointer count");
+    fields.Need(4 + size_t{pointers} + 2 + senses);
     std::string key;
     if (!KeyOf(f[0], key)) return;
     senseCounts_[key] += static_cast<int>(senses);
     auto& list = st.keySenses[key];
     bool unitsOnly = posIndex == 0, tradeOnly = true;
     for (uint32_t i = 0; i < senses; ++i) {
-      uint32_t off = 0;
-      if (!ParseNumber(f[4 + pointers + 2 + i], 10, off)) continue;
+      const uint32_t off = fields.Number(4 + size_t{pointers} + 2 + i, 10, "synset offset");
       if (posIndex == 0)
         if (auto it = st.byOffset.find(off); it != st.byOffset.end())
           senses_[key].push_back(it->second);
